The closer's tests stop at the request to quit and do not check what happens once the grace period runs out. Cover an app that ignores the request, both still limited and no longer limited by then, and check that a pass over unreachable and already ended apps terminates nothing.

AppCloser makes two promises: it asks a limited app to quit, and it terminates that app if it still runs, and must still close, when its grace period ends. The existing test of the closer alone finishes by settling the event loop and checking that the second pass takes a second full look. It therefore says nothing about the second promise. A closer that never terminated a stubborn app, or that terminated one whose limit had been lifted meanwhile, would still satisfy that ending.

FakeWorkspace together with VirtualTime suits this better than real processes. setIgnoresQuit gives an app that survives the request, and time moves only when the test advances it, so the moment just before the deadline can be checked exactly. I derive the times from AppCloser::quitGrace instead of writing 8, so the test follows the constant if it changes. Both outcomes differ only in what mustClose answers at the end, so one loop over stillLimited covers them, with SCOPED_TRACE naming the failing case.

With quitGrace at 8, the app is asked at second 0 and must still run at second 7 in both cases. If limited stays true, the app is gone at second 8 and isRunning gives false. If limited turns false after second 7, isRunning still gives true at second 8. The check at second 7 matters because without it a closer that terminated the app at once would pass the limited case.

The pass over unreachable apps needs a check at its end as well. The closer may hold an entry without a process for an app that was gone before it could be asked, and the grace of such an entry probably runs out like any other. Advancing by quitGrace after the second look exercises that moment, and forcedQuits must stay empty. The advance comes after the last fullLooks check, so it cannot affect the counts of looks. Only the tests need to change, because the header already documents this behaviour.

@@ -151,6 +151,31 @@
 
 } // namespace
 
+TEST(AppCloser, AnAppThatIgnoresTheRequestIsTerminatedAfterItsGraceWhileStillLimited)
+{
+    for (const bool stillLimited : {true, false}) {
+        SCOPED_TRACE(stillLimited ? "still limited" : "no longer limited");
+        Platform::FakeWorkspace fake;
+        Platform::VirtualTime time;
+        bool limited = true;
+        AppCloser closer(fake, time,
+                         {
+                             .mustClose = [&](const Platform::RunningApp &) { return limited; },
+                             .closing = [](const Platform::RunningApp &, const QString &) {},
+                         });
+        const Platform::RunningApp app = limitedApp();
+        fake.launch(app);
+        fake.setIgnoresQuit(app.pid, true);
+
+        EXPECT_TRUE(closer.close(app));
+        time.advance(AppCloser::quitGrace - 1);
+        EXPECT_TRUE(fake.isRunning(app.pid));
+        limited = stillLimited;
+        time.advance(1);
+        EXPECT_EQ(fake.isRunning(app.pid), !stillLimited);
+    }
+}
+
 TEST(AppCloser, APassOverAppsThatCannotBeAskedLooksAtTheProcessesOnce)
 {
     Platform::FakeWorkspace fake;
@@ -181,6 +206,10 @@
     Platform::VirtualTime::settle();
     EXPECT_FALSE(closer.close(apps.first()));
     EXPECT_EQ(workspace.fullLooks, 2);
+
+    // No app was asked, so none is terminated once a grace period has passed.
+    time.advance(AppCloser::quitGrace);
+    EXPECT_TRUE(fake.forcedQuits().isEmpty());
 }
 
 TEST_F(ChildWithRealProcesses, AShellThatRunsALimitedProgramWhileLimitedIsClosedWithinTenSeconds)
